The colour table tests check some documented guarantees only by sample or not at all. The byte planes used for vector lookups are compared with the decoding table at a single sRGB entry. The unused tail of each threshold level and the threshold of byte 0, both documented as 0, are unchecked. The double-precision curve function has no test of its own, and neither does the rule that TRANSFER_NONE and unknown curve values get the power-1.75 tables. Please cover these for the curves they apply to, so that a mistake there fails here instead of showing up as wrong pixels.

The weakest check is the one on the byte planes. At the end of the sRGB decoding test, the code copies the bits of byte_to_linear[128] into a uint32_t and compares the four planes with it at index 128. That is one entry of 256, and only in the sRGB table. A builder that filled the planes wrongly for any other index would pass these lines.

The planes matter because the header describes them as being there for vector byte-table lookups. Vector code that reads them never looks at byte_to_linear itself, so an error in the planes produces wrong linear values while the scalar path stays right. An exhaustive comparison is cheap: 256 entries times four planes is 1024 byte comparisons per table.

I move the comparison into a helper, expect_planes_hold_entry_bits, which takes a table and walks all BYTE_TO_LINEAR_SIZE entries. The sRGB test calls it in place of the single-entry check, so index 128 is still compared along with the rest. A new fixture test calls it for the power-curve table. The alternative is to repeat the loop in both tests, but then the comment about byte order would have to be kept in two places.

The helper derives its expectation from the table it checks, so I also want one worked entry. Byte 255 decodes to 1.0f, whose bits are 0x3F800000, so planes 0 to 3 must hold 0x00, 0x00, 0x80 and 0x3F at index 255. Today nothing compares the planes with the decoding table at that index. With the new test, a builder that stored the planes in reverse order would give 0x3F in plane 0 there and fail.

The threshold levels have a similar gap. For level j, the loop compares entries 0 to (1 << j) - 1 with byte_threshold and stops there. The header says that entries past 2^j are 0, and each level has room for 128. At level 3, for example, the present loop covers 8 entries and leaves 120 unexamined. A builder that left stale values there would satisfy the loop.

I add a second loop that starts at 1 << j and runs to 128, expecting 0. At level 7 the start is already 128, so the loop body does not run, which is correct because that level is full. A search that follows the documented layout probably never reads these tail entries. They are still part of the documented contents, and they count whenever whole tables are compared byte for byte.

Beside it goes a check that byte_threshold[0] is 0. The levels contain only odd multiples of s, so they cover bytes 1 to 255 and can say nothing about entry 0. The header states its value explicitly. Placing the check inside the loop over curves but outside the loop over levels runs it once for each curve.

The next gap is curve_to_linear. The header promises that it works in double and that it is the identity for TRANSFER_NONE. The public header describes a 65536-entry table per curve for 16-bit images, each entry being the curve in double rounded to float once. So a loss of precision in this function could alter 16-bit results even when the 256 entries of the 8-bit table still look right.

For the power curve I pick inputs whose answers can be worked out by hand. 1/16 is 2^-4, and raising it to the power 1.75 gives 2^-7, or 1/128, which is 0.0078125. Likewise 1/256 gives 2^-14, or 1/16384. If the function confused the two curves, 1/16 would give about 0.00516 through the sRGB formula, which is nowhere near the expected value. The end points 0 and 1 must come out exactly, since any positive power leaves them unchanged.

For sRGB, the long double function srgb_to_linear_ld is already in place just above the decoding test, so I use it as the reference. The inputs include 0.04 and 0.041, which lie on either side of the knee at 0.04045. I avoid the knee itself, because 0.04045 as a double and as a long double need not compare the same way, and the test would then depend on the platform. The input 1.0 is compared with a tolerance here, because 1.0 + 0.055 divided by 1.055 need not be exactly 1 in double.

The tolerance for these comparisons is 1e-12 of the expected value. A few rounding steps in double stay well below that, while a result computed in float would generally be off by something like 1e-8 of its size. Exact equality would tie the test to one particular order of operations and one maths library. The identity for TRANSFER_NONE is different, because returning the argument involves no rounding, so I compare it exactly.

I also tie the function to the decoding tables for both curves, at all 256 bytes. The input there is b / 255.0 in double, while the comments in the sRGB decoding test say that the table starts from i / 255 rounded to float. That input rounding is at most about 6e-8 of the value, the exponent 2.4 enlarges it to roughly 1.4e-7, and rounding the result adds about 6e-8 more. A relative tolerance of 5e-7 therefore leaves room without hiding a wrong exponent. At byte 0 the tolerance is 0, which is fine because both sides are exactly 0.

The last gap is what happens to curves without tables of their own. The header says that the builder gives TRANSFER_NONE the power-1.75 tables and that colour_tables does the same for an unknown curve. The new test builds a table for TRANSFER_NONE and compares it with the shared power one, then asks colour_tables for TRANSFER_NONE and for the value 99. TransferCurve has int32_t as its underlying type, so casting 99 to it is well defined. I compare contents and not addresses, because the header does not promise that these calls return the same object. The members of ColourTables fill their alignment exactly, so there is no padding to upset std::memcmp.

The opening comment needs to follow. It says that the threshold arrays are compared only with linear_to_byte, which stops being true once some entries are checked against 0, and it speaks of the last test as the one that ties the shared tables to the builder. I reword both statements and mention how curve_to_linear is checked. All the new expectations come from the documented behaviour, so they should hold for the library as it stands.

@@ -2,9 +2,11 @@
  * Checks the byte-to-linear and linear-to-byte tables for the 1.75 power curve and sRGB, using
  * worked entries, formulas, round trips and comparisons between arrays. The fixture builds a
  * power-curve table for each test that uses it, while the sRGB tests build their own or take the
- * shared one. Threshold arrays are compared only with linear_to_byte, so they are no more right
- * than the entry tests show that table to be. The last test ties the shared tables to the builder
- * byte for byte.
+ * shared one. Apart from the entries that must be 0, threshold arrays are compared only with
+ * linear_to_byte, so they are no more right than the entry tests show that table to be.
+ * curve_to_linear is checked by itself and then against the decoding tables. The SharedTables
+ * tests tie the shared tables to the builder byte for byte, and the curves without tables of
+ * their own to the power-curve ones.
  */
 #include "colour/colour_tables.h"
 
@@ -40,6 +42,29 @@
   expect_matches_7_digits(m_tables.byte_to_linear[1], 6.145464e-05);
   expect_matches_7_digits(m_tables.byte_to_linear[128], 0.2993451);
   EXPECT_EQ(m_tables.byte_to_linear[255], 1.0f);
+}
+
+// The byte planes hold the same bits as the decoding table, at every entry.
+void expect_planes_hold_entry_bits(const ColourTables& t) {
+  for (int i = 0; i < linscale::BYTE_TO_LINEAR_SIZE; ++i) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &t.byte_to_linear[i], sizeof bits);
+    // Plane j holds bits 8j to 8j+7 of each float, so plane 0 is the least significant byte
+    // whatever the machine's byte order.
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(t.byte_to_linear_planes[j][i], (bits >> (8 * j)) & 0xFF)
+          << "plane " << j << " byte " << i;
+    }
+  }
+}
+
+TEST_F(ColourTablesTest, DecodingPlanesHoldEveryEntry) {
+  expect_planes_hold_entry_bits(m_tables);
+  // Byte 255 decodes to 1.0f, whose bits are 0x3F800000.
+  const uint8_t one[4] = {0x00, 0x00, 0x80, 0x3F};
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(m_tables.byte_to_linear_planes[j][255], one[j]) << "plane " << j;
+  }
 }
 
 TEST_F(ColourTablesTest, EncodingTableTellingEntries) {
@@ -129,7 +154,12 @@
       const int32_t s = 128 >> j;
       for (int32_t e = 0; e < (1 << j); ++e)
         EXPECT_EQ(t.threshold_levels[j][e], t.byte_threshold[s * (2 * e + 1)]) << j << " " << e;
-    }
+      // The rest of the level is 0; level 7 is full and has no rest.
+      for (int32_t e = 1 << j; e < 128; ++e)
+        EXPECT_EQ(t.threshold_levels[j][e], 0) << j << " " << e;
+    }
+    // Byte 0 is in no level, so its entry is checked here.
+    EXPECT_EQ(t.byte_threshold[0], 0) << "curve " << curve;
   }
 }
 
@@ -177,6 +207,44 @@
   return x <= 0.0031308L ? 12.92L * x : 1.055L * std::pow(x, 1.0L / 2.4L) - 0.055L;
 }
 
+// Equal to within 1e-12 of the expected value: wide for a few roundings in double, but far too
+// narrow for a result that went through float.
+void expect_matches_in_double(double actual, double expected) {
+  EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-12) << "expected: " << expected;
+}
+
+TEST(CurveToLinear, PowerCurveAtPowersOfTwo) {
+  const linscale::TransferCurve curve = linscale::TRANSFER_POWER_1_75;
+  EXPECT_EQ(linscale::curve_to_linear(curve, 0.0), 0.0);
+  EXPECT_EQ(linscale::curve_to_linear(curve, 1.0), 1.0);
+  // (2^-4)^1.75 = 2^-7 and (2^-8)^1.75 = 2^-14.
+  expect_matches_in_double(linscale::curve_to_linear(curve, 1.0 / 16), 1.0 / 128);
+  expect_matches_in_double(linscale::curve_to_linear(curve, 1.0 / 256), 1.0 / 16384);
+}
+
+TEST(CurveToLinear, SrgbOnBothSidesOfTheKneeAndIdentityForNone) {
+  EXPECT_EQ(linscale::curve_to_linear(linscale::TRANSFER_SRGB, 0.0), 0.0);
+  // The knee itself, 0.04045, is left out: it rounds differently in double and long double.
+  for (double x : {0.001, 0.01, 0.04, 0.041, 0.2, 0.5, 0.9, 1.0}) {
+    expect_matches_in_double(linscale::curve_to_linear(linscale::TRANSFER_SRGB, x),
+                             static_cast<double>(srgb_to_linear_ld(x)));
+    EXPECT_EQ(linscale::curve_to_linear(linscale::TRANSFER_NONE, x), x);
+  }
+}
+
+TEST(CurveToLinear, DecodingTablesFollowTheCurve) {
+  for (const auto curve : {linscale::TRANSFER_POWER_1_75, linscale::TRANSFER_SRGB}) {
+    const ColourTables& shared = linscale::colour_tables(curve);
+    for (int b = 0; b < 256; ++b) {
+      // The table starts from b/255 rounded to float and rounds its result again, which together
+      // stay near 2e-7 of the value.
+      const double linear = linscale::curve_to_linear(curve, b / 255.0);
+      EXPECT_NEAR(shared.byte_to_linear[b], linear, linear * 5e-7)
+          << "curve " << curve << " byte " << b;
+    }
+  }
+}
+
 TEST(SrgbTables, DecodingEntriesOnBothSidesOfTheKnee) {
   ColourTables t;
   linscale::build_colour_tables(&t, linscale::TRANSFER_SRGB);
@@ -191,12 +259,7 @@
   EXPECT_EQ(t.byte_to_linear[255], 1.0f);
   expect_matches_7_digits(t.byte_to_linear[10], 10.0 / 255 / 12.92);
   expect_matches_7_digits(t.byte_to_linear[128], 0.2158605);
-  // The byte planes hold the same bits.
-  uint32_t bits = 0;
-  std::memcpy(&bits, &t.byte_to_linear[128], sizeof bits);
-  // Plane j holds bits 8j to 8j+7 of each float, so plane 0 is the least significant byte whatever
-  // the machine's byte order.
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(t.byte_to_linear_planes[j][128], (bits >> (8 * j)) & 0xFF);
+  expect_planes_hold_entry_bits(t);
 }
 
 TEST(SrgbTables, EncodingEntriesOnBothSidesOfTheKnee) {
@@ -245,4 +308,16 @@
                      &linscale::colour_tables(linscale::TRANSFER_POWER_1_75), sizeof(ColourTables)));
 }
 
+TEST(SharedTables, CurvesWithoutTablesOfTheirOwnGetThePowerOnes) {
+  const ColourTables& power = linscale::colour_tables(linscale::TRANSFER_POWER_1_75);
+  ColourTables built;
+  linscale::build_colour_tables(&built, linscale::TRANSFER_NONE);
+  EXPECT_EQ(0, std::memcmp(&built, &power, sizeof built));
+  // 99 names no curve. Only the contents are promised, so the addresses are not compared.
+  for (const auto curve : {linscale::TRANSFER_NONE, static_cast<linscale::TransferCurve>(99)}) {
+    EXPECT_EQ(0, std::memcmp(&linscale::colour_tables(curve), &power, sizeof power))
+        << "curve " << curve;
+  }
+}
+
 }  // namespace
